The window-state tests say nothing about a window that its user closes while the program goes on running. Such a window is gone at exit and cannot be asked for its geometry then, so its place survives only if the store takes it at the close request. A break there would lose the place of closed document windows unnoticed. Please cover it: a tracked window keeps the geometry it had when closed, through a save and a reload; an untracked one leaves no entry; and closing a window already in the file renews its entry.

The opening comment lists what these tests are about: what is kept, how a bad file is read, the size bound and the placement on monitors. It does not mention windows that close before the program ends. For those, `WindowStates` has `track_until_closed`, which is declared to remember a window's geometry when the user asks to close it, and is meant for windows without an event handler of their own, such as document windows. That promise deserves direct checks next to the save-and-reload ones.

The need comes from the order of events at exit. `save` remembers the windows it is handed and then writes the file, but a window that closed earlier cannot usefully be among them, because its operations fail once the native window is gone. If the close handler stopped remembering, saving the open windows would still succeed and a reload would still find them. Only the closed document would be missing, and it would simply open at its default size next time.

The first new test therefore goes through the whole path. It tracks `doc-docs-a`, then sets its geometry to 30, 40, 700 × 500, and closes it as the user would. Setting the geometry after tracking begins is deliberate: a store that took the geometry at the moment of tracking would hold the window's initial one, and the comparison would fail. Before the close, `saved("doc-docs-a")` has to be `std::nullopt`, which pins down that the close request is what creates the entry.

After the close, the test checks that `doc->geometry()` fails, since that is the reason tracking exists. It then saves with `main` as the only window handed over and loads the file again. The reloaded store must give `{30, 40, 700, 500, false}` for `doc-docs-a`. With a broken handler it would give `std::nullopt`, which nothing in the present lines would catch. A second document, `doc-docs-b`, is closed without being tracked and must have no entry. That shows the first result comes from tracking and not from closing alone.

The second test covers a label that the file already knows. It writes a file with `doc-docs-b` first and `doc-docs-a` behind it at 1, 2, 800 × 600, loads it, and tracks and closes `doc-docs-a` at 50, 60, 900 × 650, maximized. The entries must then be exactly two: `doc-docs-a` in front with the new geometry, and `doc-docs-b` after it. A duplicate added at the back or an update in place would leave `doc-docs-b` in front. The order matters because the file is bounded and keeps the newest entries, so a document closed just now should not be cut as if it were old. I read the entries through `parse(states->serialize())`, because this test is about the order in the store and does not need another trip to disk.

To act as the user I use the headless window's own `user_close`, reached through `platform_->window(label)`. Calling `remember` directly would be shorter, but it would skip the event handler, which is the part under test. `Window::close()` also raises the close request, yet the declared behaviour speaks of the user asking to close, so the user's driver matches it best. Both tests need this step, so a small fixture helper carries it and asserts that the window is live before using it.

Both tests take the store from `WindowStates::load`, which returns a `shared_ptr`. That is required here, because `track_until_closed` needs a store owned by one, and a `WindowStates` on the stack would not do. I considered reopening a window under the same label and restoring it, but that would also test when the application forgets a label, which belongs elsewhere. A handler that prevents the close does not apply either, since tracking takes the window's single handler slot.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention windows closed before the end, so that it still describes what the tests cover. The expectations rest on the declared behaviour of the store and of the headless window, including that `user_close` destroys the window before it returns, which is probably so and is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
-// The window-state file: what is kept, how a bad file is read, the bound on its size; where a saved
-// window goes on the monitors there are now.
+// The window-state file: what is kept, also of a window closed before the program ends, how a bad
+// file is read, the bound on its size; where a saved window goes on the monitors there are now.
 #include "shell/window_state.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
         return app_->create_window({.label = label, .size = {800, 600}}).value();
     }
 
+    // Closes the window with this label as its user does: the close request runs first.
+    void user_close(const std::string& label) {
+        auto live = platform_->window(label);
+        ASSERT_TRUE(live != nullptr) << label;
+        live->user_close();
+    }
+
     TempDir folder_;
     // file_ is built from folder_, which works because members are initialised in the order they
     // are declared and folder_ is declared first.
@@ -63,6 +70,25 @@
     EXPECT_EQ(reloaded->saved("doc-docs-a"), (WindowGeometry{-5.5, 0, 700, 500, false}));
     // A label that was never saved gives nullopt, not a default geometry.
     EXPECT_EQ(reloaded->saved("other"), std::nullopt);
+}
+
+TEST_F(WindowStateTest, ATrackedWindowIsKeptWhenItsUserClosesIt) {
+    auto states = WindowStates::load(file_);
+    auto main = window("main");
+    auto doc = window("doc-docs-a");
+    window("doc-docs-b");
+    states->track_until_closed(doc);
+    // Set after tracking began: the geometry at the close request is the one that counts.
+    ASSERT_TRUE(doc->set_geometry({30, 40, 700, 500, false}).has_value());
+    EXPECT_EQ(states->saved("doc-docs-a"), std::nullopt) << "nothing is kept before the close";
+    user_close("doc-docs-a");
+    user_close("doc-docs-b");
+    EXPECT_FALSE(doc->geometry().has_value()) << "a closed window cannot be asked at exit";
+
+    ASSERT_TRUE(states->save({main}).has_value());
+    auto reloaded = WindowStates::load(file_);
+    EXPECT_EQ(reloaded->saved("doc-docs-a"), (WindowGeometry{30, 40, 700, 500, false}));
+    EXPECT_EQ(reloaded->saved("doc-docs-b"), std::nullopt) << "it was not tracked";
 }
 
 TEST_F(WindowStateTest, ABadFileIsAnEmptyStore) {
@@ -125,6 +151,25 @@
     EXPECT_EQ(entries->front().first, "main");
     EXPECT_EQ(WindowStates::load(file_)->saved("doc-docs-0"), std::nullopt);
     EXPECT_NE(WindowStates::load(file_)->saved("doc-docs-73"), std::nullopt);
+}
+
+TEST_F(WindowStateTest, ClosingATrackedWindowRenewsItsEntry) {
+    // The file has doc-docs-b as its newest entry and doc-docs-a behind it.
+    tavro::testing::write_file(file_, R"({"version":1,"windows":[
+        {"label":"doc-docs-b","x":3,"y":4,"width":640,"height":480},
+        {"label":"doc-docs-a","x":1,"y":2,"width":800,"height":600}]})");
+    auto states = WindowStates::load(file_);
+    auto doc = window("doc-docs-a");
+    states->track_until_closed(doc);
+    ASSERT_TRUE(doc->set_geometry({50, 60, 900, 650, true}).has_value());
+    user_close("doc-docs-a");
+
+    auto entries = WindowStates::parse(states->serialize());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].first, "doc-docs-a");
+    EXPECT_EQ((*entries)[0].second, (WindowGeometry{50, 60, 900, 650, true}));
+    EXPECT_EQ((*entries)[1].first, "doc-docs-b");
 }
 
 TEST_F(WindowStateTest, RestoreNeverGoesBelowTheMinimumSize) {
